Changing fDelay on an echo that is already playing is audible in the wrong way. The echo jumps from one point of the past sound to another between two frames, which can click. Raising the delay beyond what the line has room for also wipes the echoes still due. We want a delay change during playback to blend smoothly from the old echo to the new one within a small fraction of a second, and a longer delay to keep the sound already held. An echo that has played nothing since its creation or last reset should still take a new delay at once.

In the present code, update turns fDelay into a frame count, stores it straight into delay_ and calls line_.reserve(delay_). The next call of run then reads the line at the new distance. Nothing connects the last echo frame at the old distance with the first one at the new distance, so the output steps by whatever the difference between those two held frames happens to be. The second problem is the reserve call itself: DelayLine::reserve grows by resizing, and that fills the ring with silence.

Take a rate of 48000 and fDelay going from 0.5 to 0.25, so delay_ goes from 24000 to 12000. Suppose the left sample held 24000 frames back is 0.8, the one 12000 frames back is -0.6, and fWetMix is 0.5. Today the echo's part of the output goes from about 0.4 to about -0.3 from one frame to the next. With a fade of rate_ / 50 frames, which is 960 here, the first frame still gives 0.4. If the two samples stayed the same, the middle of the fade would give 0.05, and the end would arrive at -0.3 gradually.

Now take fDelay going from 0.5 to 1.0 at the same rate. The ring for 24000 frames has 32768 places, so 48000 does not fit and everything held is lost today. I build a longer line and push the held frames into it, oldest first, through at and push, which DelayLine already offers. The member longest_ records the longest delay the ring has room for, 32766 in this case, so 32767 frames are carried over. A tap 48000 frames back first finds silence and then reaches the kept sound, which is right, because the frames from that far back have already been overwritten.

I could avoid growth altogether by reserving six seconds in the constructor, but then every echo would pay for the longest delay even when it uses a short one. I could also slide the read position gradually from the old delay to the new one, using the fractional tap of DelayLine. That bends the pitch of the echoes during the slide, and a large change would need either a long slide or a strong bend. Fading between two fixed taps keeps the pitch and takes the same time for any distance.

The blended echo has to go into the feedback path as well as into the output. Otherwise the step would be written into the line and come back one delay later. Because the blend is a weighted mean of the two taps, it is no louder than the louder of them, so a feedback within -1..1 is no less stable than before. When bStereo is set, the two sides of the blend are swapped before they are fed back, so crossing continues during the fade.

A second change can arrive while a fade is under way. Restarting from delay_ at that moment would drop the partly blended echo and bring the step back. So during a fade update sets wanted_ and leaves delay_ and coming_ alone, the running fade finishes towards coming_, and run then starts another fade if wanted_ still differs. Several quick changes collapse into the latest one. A fade may also span several calls of run or end within one, which is why fade_left_ is a member and run works through the frames in pieces.

A new effect usually gets its parameters before any sound, and a fade there would let the start value of fDelay be heard briefly. The flag played_ prevents this: until run has processed a frame, delay_ follows wanted_ directly. The reset function puts the effect back into that state, drops a fade in progress and adopts the wanted delay. Outside a fade, run still hands the frames to repeat, so steady playback keeps its fast loop. The fade loop goes frame by frame, which also keeps it correct for a delay of a single frame.

A test should pin down that setting fDelay before the first process call, or after reset, gives the echo at exactly the new distance. It should feed a constant signal or a slow sine, change the delay midway and bound the difference between neighbouring output frames. It should also raise the delay past the ring's room and check that an impulse fed earlier still comes back at the new distance. Finally, splitting the same input into different block sizes across a fade should give the same output, up to rounding.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kLongestDelay = 6.0f;  // seconds
+constexpr int kFadesPerSecond = 50;    // a changed delay fades in over 1/50 second
 
 class Echo : public EffectOf<EchoParams, EffectKind::echo> {
  public:
@@ -16,22 +17,64 @@
 
   void reset() override {
     line_.clear();
+    delay_ = wanted_;
+    fade_left_ = 0;
+    played_ = false;
   }
 
  protected:
   void update() override {
     float seconds = limit(params_.fDelay, 0, kLongestDelay);
-    delay_ = static_cast<size_t>(seconds * static_cast<float>(rate_));
-    if (delay_ == 0) delay_ = 1;
-    line_.reserve(delay_);
+    wanted_ = static_cast<size_t>(seconds * static_cast<float>(rate_));
+    if (wanted_ == 0) wanted_ = 1;
+    if (wanted_ > longest_) lengthen();
+    if (!played_) delay_ = wanted_;  // no echo yet to fade from
     dry_ = limit(params_.fDryMix, -2, 2);
     wet_ = limit(params_.fWetMix, -2, 2);
     feedback_ = limit(params_.fFeedback, -1, 1);
   }
 
-  void run(float* stereo, size_t frames) override { run_fastest<&Echo::repeat>(*this, stereo, frames); }
+  void run(float* stereo, size_t frames) override {
+    while (frames > 0) {
+      played_ = true;
+      // A delay changed during a fade waits for that fade to end.
+      if (fade_left_ == 0 && delay_ != wanted_) {
+        coming_ = wanted_;
+        fade_left_ = fade_;
+      }
+      if (fade_left_ == 0) return run_fastest<&Echo::repeat>(*this, stereo, frames);
+      const size_t count = std::min(frames, fade_left_);
+      run_fastest<&Echo::crossfade>(*this, stereo, count);
+      stereo += 2 * count;
+      frames -= count;
+    }
+  }
 
  private:
+  // Moves the held frames to a line with room for the wanted delay.
+  void lengthen() {
+    const size_t longest = std::bit_ceil(wanted_ + 2) - 2;  // all that the ring has room for
+    DelayLine line;
+    line.resize(longest);
+    for (size_t ago = longest_ + 1; ago > 0; --ago) line.push(line_.at(ago));
+    line_ = std::move(line);
+    longest_ = longest;
+  }
+
+  // At most fade_left_ frames of the way from the echo at delay_ to the one at coming_.
+  static void crossfade(Echo& fx, float* stereo, size_t frames) {
+    const float fade = static_cast<float>(fx.fade_);
+    for (size_t i = 0; i < frames; ++i) {
+      const Stereo in = load_stereo(stereo + 2 * i);
+      const Stereo leaving = fx.line_.at(fx.delay_), coming = fx.line_.at(fx.coming_);
+      const Stereo echo = coming + (leaving - coming) * (static_cast<float>(fx.fade_left_--) / fade);
+      const Stereo back = fx.params_.bStereo ? Stereo{echo[1], echo[0]} : echo;
+      fx.line_.push(flush_denormals(in + back * fx.feedback_));
+      store_stereo(stereo + 2 * i, in * fx.dry_ + echo * fx.wet_);
+    }
+    if (fx.fade_left_ == 0) fx.delay_ = fx.coming_;
+  }
+
   // In runs no longer than the delay, so every frame a run reads was pushed
   // before it, and in pieces where the line does not wrap around: plain
   // loops over the frames, which vectorise.
@@ -62,7 +105,11 @@
   }
 
   DelayLine line_;
-  size_t delay_ = 1;
+  size_t longest_ = 0;  // the longest delay line_ has room for
+  size_t delay_ = 1, coming_ = 1, wanted_ = 1;  // heard now, being faded in, last asked for
+  const size_t fade_ = static_cast<size_t>(std::max(1, rate_ / kFadesPerSecond));
+  size_t fade_left_ = 0;  // frames until coming_ replaces delay_; 0 outside a fade
+  bool played_ = false;   // since the start or the last reset
   float dry_ = 0, wet_ = 0, feedback_ = 0;
 };
 
